The tests for standard symbols in a job mostly ask for each record once, starting from a job that holds only sym1. Please extend them to cover jobs where several requests follow each other. Repeated requests, different records that describe the same shape, and sizes slightly off the symbol precision should all lead to one symbol that is not drawn again. A refused request should leave the symbols already in the job as they were, and should be refused again when repeated. This matters because layers share these symbols, so a duplicate or damaged one affects everything that refers to it.

The routine under test turns a standard record into either a plain size or the layer of a temporary symbol entity that is named by the record and built once per job. The "once per job" part is about sequences of calls, and sequences are where these tests are thinnest. A single call shows that a symbol can be made. It says little about what the next call does to it.

The only repeated build today is the thermal thr60x40x45x4x10. It is requested twice, and the test compares the id, the feature count and the number of symbols. It does not compare the outline pointer f_cont, so a second call that replaced the outline while keeping the features would pass. Nor does the test repeat a family whose layer holds a single pad or nothing at all, although a count of 0 is exactly where code might wrongly decide that the symbol still has to be drawn.

The normalisation test has a related weakness. It adds 3 units to the width of rect20x30 and only checks that the width afterwards differs from the shifted one. The parsed width is 20 mils, which is 203200 units, so the record goes in with 203203. A wrong result such as 203210 would satisfy EXPECT_NE, and would also satisfy the memcmp if the layer's copy held the same wrong number. For the record that simplifies, the test does name the exact value, 406400, so the kept record deserves the same precision.

The failure test starts every case from a job that holds only sym1 and expects num_syms() to be 1 afterwards. That catches a half-built symbol left behind, but it cannot show that cleaning up spares symbols built earlier, because there are none. It also never repeats a refused request. Since an existing symbol of a name is taken as it is, even empty, a leftover would turn the second request into a success, which is the practical harm a caller would meet.

I want the new checks to share a small amount of fixture code instead of repeating the kind and sym locals. special_of makes the call, expects E_OK and DML_F_SYM_SPECIAL, checks IS_FSYM and returns the layer id, or -1 when the result is not a symbol layer. One form takes a record, so a test can pass back the record that the first call may have rounded. The other takes a name and parses it afresh.

The second helper, expect_drawn, compares a layer with a feature count and an outline pointer saved earlier. Comparing the pointer is stricter than comparing contours, and that is intended: a symbol that is reused has no reason to get a new outline. I save the pointer from the layer record and read it again through dml_table for the comparison, because the entity table may move whenever a call creates an entity. Holding a reference into that table across calls would be a mistake in the test itself.

For different records of one shape, I take pairs whose simplification the suite already relies on, such as oct30x40x0 with rect30x40 and rect40x20xr10 with oval40x20. In some pairs the plain record comes first and in others the simplifying one does, because a lookup done before simplification could work in one order and fail in the other. With oct30x40x0 requested first, a layer named rect30x40 is made. The request for rect30x40 must then return that same id, and the number of symbols must grow by one, not two.

A sharing test also needs a counterexample, otherwise a lookup that matched too loosely would pass. rect20x40xc5 has a real chamfer and keeps its family, so it must stay separate from rect20x40. That pair adds two symbols, and the table carries a shared flag so that both outcomes go through the same loop. The first symbol of each pair must also hold at least one feature, so two empty layers cannot satisfy the comparison by accident.

The normalisation test becomes a table with two records that keep their family and two that simplify. The first size of each of these families is the first word of the union, so u.w[0] shifts it without a branch per family. For rect20x30 the input is 203203, and the new expectation is that the layer's copy holds exactly 203200. Together with the memcmp, this fixes the caller's width at 203200 as well. For oct30x40x0 the input is 304803, the copy must be a rectangle of width 304800, and the caller's record must still be byte for byte what was passed in.

After each of those calls I request the exact record by name and expect the same id. This ties rounding to reuse: a size 3 units off must not produce a second symbol that draws the same shape. The off-precision record goes first on purpose, because then the layer's copy comes from it, and the check on its first size really tests the rounding.

The metric rectangle needs one precaution. The first call may round the caller's record, and I should not assume that the rounded sizes still compare as different on the four-unit step. So I put the original 400000 and 400002 back before repeating the request. The same input must then find the same layer, named rect39.37x39.37. The square case in that table makes no entity, so the job ends with two symbols, sym1 and the rectangle.

In the failure test I build the thermal thr60x40x45x4x10 before the loop and save its feature count and outline. Each refused request must then leave two symbols and an untouched thermal. For the crowded record s_ths100x60x0x8x60, the present check accepts DML_FSYMLIB_STATUS_NAME once in an otherwise empty job. The new check expects that status a second time as well, with the count still at 2. The comment that speaks of a job with only sym1 has to change with it.

I leave out two tempting checks. One is the value of sym after a refusal by the builder: the argument case shows that -1 is stored first, but whether a later step writes to sym before cleaning up still has to be checked. The other is the exact number of features of a rectangle or thermal, which is the builders' business. Requiring more than zero is enough here, and it does not tie these tests to the way a family is drawn.

Nothing in the program changes, and the existing expectations stay or become stricter. What the tests should pin down in the end is simple: one name gives one symbol in a job, in any order of requests, and a refused request changes nothing. The repeated failing calls capture stderr like the first ones, so the expected reports do not clutter the test output, and I do not check the report text a second time because the status is what a caller acts on.

@@ -1,7 +1,8 @@
 /* dml_fsymlib_sym_test.cpp
  *     The symbol of a standard record in a job: simplification to plainer
  *     families, the temporary symbol entity with its features and outline,
- *     reuse of a symbol of the same name, and clean failure. */
+ *     reuse of a symbol of the same name over several requests, and failure
+ *     that leaves the job as it was. */
 #include "dml_fixture.h"
 
 #include <cstring>
@@ -52,6 +53,30 @@
         char name[LEN_NAME + 1] = "";
         EXPECT_EQ(dml__data_get_name(lyrid, name), E_OK);
         return name;
+    }
+
+    /* The symbol layer a record gives in the job; -1 when it gives none. */
+    int special_of(sym_struc *s)
+    {
+        int kind = -1, sym = -1;
+        EXPECT_EQ(dml__fsymlib_struc_to_sym(job, s, &kind, &sym), E_OK);
+        EXPECT_EQ(kind, DML_F_SYM_SPECIAL);
+        EXPECT_TRUE(IS_FSYM(sym));
+        return IS_FSYM(sym) ? sym : -1;
+    }
+
+    int special_of(const char *name)
+    {
+        sym_struc s = parse(name);
+        return special_of(&s);
+    }
+
+    /* A symbol layer still holds the features and the outline it had. */
+    static void expect_drawn(int lyrid, int count, const void *f_cont)
+    {
+        ASSERT_TRUE(IS_FSYM(lyrid)) << "the symbol is still there";
+        EXPECT_EQ(num_f(lyrid), count) << "no feature added or lost";
+        EXPECT_EQ(dml_table[lyrid].ptr.lyr->f_cont, f_cont) << "the outline is not made again";
     }
 };
 
@@ -130,6 +155,7 @@
         EXPECT_EQ(dml_table[sym].is_read, 1);
         EXPECT_EQ(dml_table[ENT_PARENT(sym)].temporary, 1);
         EXPECT_EQ(dml_table[ENT_PARENT(sym)].ptr.stp->standard_fsym, 1);
+        EXPECT_GT(num_f(sym), 0) << "the family is drawn";
     }
 }
 
@@ -166,44 +192,74 @@
         EXPECT_EQ(name_of(sym), "rect39.37x39.37") << "named in mils";
         EXPECT_EQ(dml_table[sym].ptr.lyr->fsym_struc.type, DML_FSYMLIB_TYPE_RECT);
         EXPECT_EQ(dml_table[sym].ptr.lyr->units, 0) << "the layer is in inches";
-    }
-}
-
-// A record whose family stays is rounded and written back, equal to the layer's copy. A record
-// that simplifies (rect40x20xr10 to an oval) is left alone, while its copy is normalised to 40
-// mils, 406400.
+        /* The call may have rounded the record: ask again with the same sizes. */
+        s.u.rect.width = c.w;
+        s.u.rect.height = c.h;
+        EXPECT_EQ(special_of(&s), sym) << "found by its name in mils";
+        EXPECT_EQ(num_syms(), 2) << "sym1 and the rectangle";
+    }
+}
+
+// The first size of each record is put 3 units off the symbol precision. A record whose family
+// stays is rounded and written back, equal to the layer's copy. A record that simplifies
+// (rect40x20xr10 to an oval) is left alone, while its copy is normalised to 40 mils, 406400.
+// Either way the exact record gives the same symbol.
 TEST_F(DmlStdSym, the_callers_record_is_normalised_only_when_its_family_stays)
 {
-    sym_struc kept = parse("rect20x30");
-    kept.u.rect.width += 3; /* off the symbol precision */
-    sym_struc before = kept;
-    int kind = -1, sym = -1;
-    ASSERT_EQ(dml__fsymlib_struc_to_sym_do(job, &kept, 0, &kind, &sym), E_OK);
-    EXPECT_NE(kept.u.rect.width, before.u.rect.width) << "rounded and written back";
-    EXPECT_EQ(std::memcmp(&kept, &dml_table[sym].ptr.lyr->fsym_struc, sizeof(kept)), 0);
-
-    sym_struc changed = parse("rect40x20xr10");
-    changed.u.rect_r.width += 3;
-    before = changed;
-    ASSERT_EQ(dml__fsymlib_struc_to_sym_do(job, &changed, 0, &kind, &sym), E_OK);
-    EXPECT_EQ(std::memcmp(&changed, &before, sizeof(changed)), 0) << "a simplified record is left alone";
-    EXPECT_EQ(dml_table[sym].ptr.lyr->fsym_struc.type, DML_FSYMLIB_TYPE_OVAL);
-    EXPECT_EQ(dml_table[sym].ptr.lyr->fsym_struc.u.oval.width, 406400) << "the copy is normalised";
-}
-
-// A second request for the same thermal returns the same symbol, with no added features and no new
-// entity.
+    struct norm_case {
+        const char *name;
+        bool stays;
+        int family; /* of the layer's copy */
+        int size;   /* the first size of the layer's copy */
+    };
+    const norm_case cases[] = {
+        {"rect20x30", true, DML_FSYMLIB_TYPE_RECT, 203200},
+        {"rect20x40xc5", true, DML_FSYMLIB_TYPE_RECT_C, 203200},
+        {"rect40x20xr10", false, DML_FSYMLIB_TYPE_OVAL, 406400},
+        {"oct30x40x0", false, DML_FSYMLIB_TYPE_RECT, 304800},
+    };
+    for (const norm_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sym_struc s = parse(c.name);
+        s.u.w[0] += 3; /* off the symbol precision */
+        const sym_struc before = s;
+        int kind = -1, sym = -1;
+        ASSERT_EQ(dml__fsymlib_struc_to_sym_do(job, &s, 0, &kind, &sym), E_OK);
+        ASSERT_TRUE(IS_FSYM(sym));
+        const sym_struc *copy = &dml_table[sym].ptr.lyr->fsym_struc;
+        EXPECT_EQ(copy->type, c.family);
+        EXPECT_EQ(copy->u.w[0], c.size) << "the copy is normalised";
+        if (c.stays) {
+            EXPECT_NE(s.u.w[0], before.u.w[0]) << "rounded and written back";
+            EXPECT_EQ(std::memcmp(&s, copy, sizeof(s)), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0) << "a simplified record is left alone";
+        }
+        EXPECT_EQ(special_of(c.name), sym) << "the exact record gives the same symbol";
+    }
+}
+
+// A repeated request for a record returns the same symbol, with the same features and outline and
+// no new entity, also where the layer holds one pad (the hole) or nothing (the null symbol).
 TEST_F(DmlStdSym, a_symbol_is_built_once_and_never_redrawn)
 {
-    sym_struc s = parse("thr60x40x45x4x10");
-    int kind = -1, first = -1;
-    ASSERT_EQ(dml__fsymlib_struc_to_sym(job, &s, &kind, &first), E_OK);
-    int n_f = num_f(first), n_syms = num_syms();
-    int again = -1;
-    ASSERT_EQ(dml__fsymlib_struc_to_sym(job, &s, &kind, &again), E_OK);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(num_f(first), n_f) << "the second call adds nothing";
-    EXPECT_EQ(num_syms(), n_syms);
+    const char *const names[] = {"thr60x40x45x4x10", "rect50x51", "hole10xvx2x1", "null-input7"};
+    sym_struc s;
+    int kind = -1;
+    int made = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        s = parse(name);
+        int first = special_of(&s);
+        ASSERT_GT(first, 0);
+        made++;
+        int n_f = num_f(first);
+        const void *f_cont = dml_table[first].ptr.lyr->f_cont;
+        EXPECT_EQ(special_of(&s), first) << "the record as the first call left it";
+        EXPECT_EQ(special_of(name), first) << "the record read afresh";
+        expect_drawn(first, n_f, f_cont);
+        EXPECT_EQ(num_syms(), 1 + made);
+    }
 
     /* An existing symbol of the name is taken as it is, even empty. */
     int empty = NULL_DID;
@@ -217,6 +273,38 @@
     EXPECT_EQ(dml_table[empty].ptr.lyr->f_cont, nullptr);
 }
 
+// Different records of one shape share one symbol, whichever is asked for first. A chamfer that is
+// really cut keeps its own symbol beside the plain rectangle.
+TEST_F(DmlStdSym, records_of_one_shape_share_a_symbol)
+{
+    struct pair_case {
+        const char *first;
+        const char *second;
+        bool shared;
+    };
+    const pair_case cases[] = {
+        {"oval40x20", "rect40x20xr10", true},
+        {"rect20x30xr5x", "rect20x30", true},
+        {"rect22x34", "rect22x34xc5x", true},
+        {"oct30x40x0", "rect30x40", true},
+        {"rect20x40xc5", "rect20x40", false},
+    };
+    int made = 0;
+    for (const pair_case &c : cases) {
+        SCOPED_TRACE(c.second);
+        int first = special_of(c.first);
+        ASSERT_GT(first, 0);
+        int n_f = num_f(first);
+        const void *f_cont = dml_table[first].ptr.lyr->f_cont;
+        EXPECT_GT(n_f, 0);
+        int second = special_of(c.second);
+        EXPECT_EQ(second == first, c.shared);
+        expect_drawn(first, n_f, f_cont);
+        made += c.shared ? 1 : 2;
+        EXPECT_EQ(num_syms(), 1 + made);
+    }
+}
+
 // A hole layer holds one round pad and a null layer holds nothing; neither has an outline.
 // rect50x51 gets a surface outline with both masks all ones.
 TEST_F(DmlStdSym, hole_and_null_layers)
@@ -260,7 +348,8 @@
     }
 }
 
-// Each failing case must leave the job with only sym1, so no part-built symbol remains. The
+// Each failing case must leave the job with only sym1 and the thermal built before, which stays as
+// it was, so no part-built symbol remains. Asked again, the record is refused again. The
 // crowded thermal is refused by its builder with a NAME status, and the report comes from the
 // thermal source.
 TEST_F(DmlStdSym, failures_leave_no_symbol)
@@ -284,6 +373,10 @@
         {"no such family", bad_family, DML_FSYMLIB_STATUS_TYPE, nullptr},
         {"builder refuses 8 gaps that do not fit", crowded, DML_FSYMLIB_STATUS_NAME, "dml_fsymlib_thermal.cpp"},
     };
+    int standing = special_of("thr60x40x45x4x10");
+    ASSERT_GT(standing, 0);
+    int n_f = num_f(standing);
+    const void *f_cont = dml_table[standing].ptr.lyr->f_cont;
     for (const fail_case &c : cases) {
         SCOPED_TRACE(c.id);
         sym_struc s = c.s;
@@ -295,7 +388,16 @@
         if (c.report) {
             EXPECT_NE(err.find(c.report), std::string::npos) << err;
         }
-        EXPECT_EQ(num_syms(), 1) << "no half-built symbol remains";
+        EXPECT_EQ(num_syms(), 2) << "no half-built symbol remains";
+
+        /* A leftover of the name would be taken as it is and hide the failure. */
+        s = c.s;
+        testing::internal::CaptureStderr();
+        status = dml__fsymlib_struc_to_sym(job, &s, &kind, &sym);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << "refused again";
+        EXPECT_EQ(num_syms(), 2);
+        expect_drawn(standing, n_f, f_cont);
     }
 
     sym_struc s = parse("rect50x51");
@@ -309,4 +411,5 @@
     EXPECT_EQ(sym, -1) << "-1 is stored first";
     EXPECT_NE(err.find("(L_PTR (sym))"), std::string::npos) << err;
     EXPECT_NE(err.find("(L_PTR (struc) && L_PTR (sym_type) && L_PTR (sym))"), std::string::npos) << err;
-}
+    EXPECT_EQ(num_syms(), 2) << "a failed argument check makes no symbol";
+}
